A stored document that contains a bare word which is not a number, such as {"alive":True} or {"name":Bob}, should be reported as unreadable. Today the lenient reading turns that word into null, counts it as a replaced number and reports that the document was read with loss. Damaged text then passes for a document that merely lost a bad number, and the caller continues with a null nobody wrote. Numbers that JSON refuses, such as 1e400, .5, NaN or -Infinity, should still read as null, so that they do not cost the rest of the document.

The lenient reading exists for one kind of damage: a number that the JSON reader will not take. parseStoredDocument is declared to read such a token as null so that only its member is lost, and withUnreadableNumbersAsNull promises to replace number-like tokens that are not finite JSON numbers. The code in the scan is wider than that promise. It collects every run of letters, digits, points and signs outside strings, asks isReadableToken about the run, and replaces whatever that function refuses.

The cause is in isReadableToken. It accepts true, false and null, then finite numbers in JSON's grammar, and returns false for anything else. That single false covers two different situations: a number written badly, and something that was never a number. The scan cannot tell them apart, so Bob, True and tru all get the treatment meant for 1e400.

Take {"alive":True,"score":12}. Under the present lines the token True is not one of the three literals and fails isJsonNumber, so it becomes null and replaced goes to 1. The token 12 is kept. The mended text is {"alive":null,"score":12}, which parses, and the result is ReadWithLoss. The caller is told that a number was lost, when in fact a boolean was misspelled. With the new lines True is not number-like, so the text comes out unchanged with replaced at 0. The condition replaced > 0 fails, and the result is Unreadable.

A mixed text needs care too. {"name":Bob,"best":1e400} currently becomes {"name":null,"best":null} with replaced at 2 and is reported as ReadWithLoss. Afterwards only 1e400 is replaced, which gives {"name":Bob,"best":null} with replaced at 1. The second parse does run, but it meets Bob and fails, so this text ends as Unreadable as well. I therefore need no extra flag or early exit in parseStoredDocument: leaving the word in place is enough, because the strict parser already refuses it. Only the comment there needs to explain this path.

So the question to ask of a token is whether it is an unreadable number, instead of whether it is readable. I turn isReadableToken into isUnreadableNumber, which first checks that the token is number-like and then applies the existing grammar and finiteness tests in the same order. The explicit comparison with true, false and null becomes unnecessary, because those three are words like any other and pass through untouched. What remains is whether the parser accepts a word, and the parser is the right place to decide that.

The definition of number-like has to be generous enough to keep what the lenient reading is for. I take a token as number-like when a digit comes first after at most one sign and one point. That covers .5, -.5, +3, 012, 1e400 and 1e+9999, and also 0x1F and 1.2.3, which start as numbers and go wrong later. All of these are replaced today and still will be. Every token that satisfies isJsonNumber starts with a digit after an optional minus, so no valid number can fall outside the definition, and an overflowing one still reaches the strtod test.

The non-finite values need a separate rule, since NaN and Infinity start with letters. Different writers spell them differently: NaN and Infinity in some, nan, inf and their upper-case forms in others, often with a sign. I compare the token without its sign and in lower case against nan, inf and infinity. The comparison is with the whole name, so a word such as infinite or nancy does not slip through because of its first letters. For {"x":-Infinity,"y":.5} both versions give {"x":null,"y":null} with replaced at 2.

An alternative would be to drop letters from isTokenChar, so that words are never collected. That would break the case its comment describes: 1e400 would split into 1 and 400 around an e, each piece would look like a fine number, and nothing would be replaced. Another option is a list of known misspellings of the literals, but such a list could not cover an arbitrary word like Bob. Letting strtod decide what counts as a number does not work either, because it converts a prefix and would need separate checks for 1.2.3 or 012. Classifying the whole run keeps the scan as it is and puts the distinction in one small function.

There is one consequence beyond words. A run of only signs or points, such as a lone - or ..., has no digit and names no value, so it is no longer turned into null either, and a document holding one as a value becomes unreadable. The same goes for --5, where a second sign stands before the digit. I accept this, because those runs are not numbers by any reasonable rule, and guessing at them would bring back the problem in a smaller form.

The new classification needs the same digit and sign tests that isTokenChar and isJsonNumber already spell out. I give those tests names, isDigit and isSign, and use them in all of these places, so the scan, the grammar and the new rule agree on what a digit and a sign are. The cast to unsigned char, which guards against negative char values, then needs its explanation at the first use, and isTokenChar can refer to it.

The caller in Game.cpp receives the same enum through the same signature. What changes for it is that some texts arrive as Unreadable that used to arrive as ReadWithLoss. It probably handles Unreadable already, since empty text is declared to give that result, but it is worth checking that its handling suits a document with a misspelled literal. Documents that pass the first strict parse never reach this code, so their result is the same.

Tests should pin down both sides of the line. {"alive":True}, {"name":Bob} and the mixed text with 1e400 should give Unreadable with a null root, and withUnreadableNumbersAsNull should return {"a":Bob} as it is, with replaced at 0. On the other side, .5, +3, 012, 1e400, NaN, -nan, INF and -Infinity as member values should each still give null and count once. A quoted "NaN" or "Bob" next to a bad number should come through as a string, and true, false and null beside a bad number should keep their values.

@@ -1,5 +1,6 @@
 // The lenient reading of stored documents: a strict parse first, then, when that fails,
-// a parse of the text with its unreadable number tokens read as null.
+// a parse of the text with its unreadable number tokens read as null. A bare word that is no
+// number is not mended: it stays in the text, so the text stays unreadable.
 #include "storage/StoredDocument.h"
 
 #include "base/JsonText.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// The cast matters because the cctype functions are undefined for negative char values, which
+// UTF-8 bytes can be.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 // Letters count as token characters so that NaN, Infinity or 1e400 is collected as one run and
-// judged whole. The cast matters because isalnum is undefined for negative char values, which
-// UTF-8 bytes can be.
+// judged whole. A bare word such as Bob is one run for the same reason. The cast is needed as in
+// isDigit.
 bool isTokenChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || isSign(c);
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -22,7 +33,7 @@
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
-        while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+        while (i < token.size() && isDigit(token[i])) ++i;
         return i > start;
     };
     if (i < token.size() && token[i] == '-') ++i;
@@ -39,18 +50,39 @@
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+        if (i < token.size() && isSign(token[i])) ++i;
         if (!digits()) return false;
     }
     return i == token.size();
 }
 
-bool isReadableToken(const std::string& token) {
-    if (token == "true" || token == "false" || token == "null") return true;
+// True for the names that NaN and the infinities are written under, in upper or lower case and
+// with or without a sign: NaN, -nan, Infinity, INF.
+bool isNonFiniteName(const std::string& token) {
+    std::string name = token;
+    if (!name.empty() && isSign(name[0])) name.erase(0, 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "nan" || name == "inf" || name == "infinity";
+}
+
+// True when the token stands for a number, well formed or not: a digit comes first after at most
+// one sign and one point, as in 12, -.5, +3, 012 or 0x1F, or the token names a non-finite value.
+bool isNumberLike(const std::string& token) {
+    size_t i = 0;
+    if (i < token.size() && isSign(token[i])) ++i;
+    if (i < token.size() && token[i] == '.') ++i;
+    if (i < token.size() && isDigit(token[i])) return true;
+    return isNonFiniteName(token);
+}
+
+bool isUnreadableNumber(const std::string& token) {
+    // Words are left to the parser: it reads true, false and null and refuses any other, so a
+    // misspelled literal is not passed off as a lost number.
+    if (!isNumberLike(token)) return false;
     // The grammar test comes first because strtod alone would also accept inf, nan and
-    // hexadecimal. 1e400 passes the grammar, but strtod turns it into infinity, so it is refused
+    // hexadecimal. 1e400 passes the grammar, but strtod turns it into infinity, so it is caught
     // here.
-    return isJsonNumber(token) && std::isfinite(std::strtod(token.c_str(), nullptr));
+    return !isJsonNumber(token) || !std::isfinite(std::strtod(token.c_str(), nullptr));
 }
 
 }  // namespace
@@ -90,12 +122,13 @@
         while (end < text.size() && isTokenChar(text[end])) ++end;
         const std::string token = text.substr(i, end - i);
         // For example, {"a":.5,"b":"1e400"} becomes {"a":null,"b":"1e400"} with replaced at 1,
-        // since the quoted text never reaches this test.
-        if (isReadableToken(token)) {
-            out += token;
-        } else {
+        // since the quoted text never reaches this test. {"a":Bob} comes out as it is with
+        // replaced at 0, since Bob is no number.
+        if (isUnreadableNumber(token)) {
             out += "null";
             ++replaced;
+        } else {
+            out += token;
         }
         i = end;
     }
@@ -107,7 +140,8 @@
     if (parseJsonText(text, root)) return StoredText::Read;
     int replaced = 0;
     const std::string mended = withUnreadableNumbersAsNull(text, replaced);
-    // With nothing replaced, mended equals text, and a second parse would only fail again.
+    // With nothing replaced, mended equals text, and a second parse would only fail again. A text
+    // that holds both a bad number and a stray word is parsed again, and fails on the word.
     if (replaced > 0 && parseJsonText(mended, root)) return StoredText::ReadWithLoss;
     // Clears whatever the failed parses may have left, so the caller gets a null value with
     // Unreadable.
